SameInputText decides whether two decks hold the same input, and it does the whole job even when the first record already settles the answer. Both files are copied in full more than once, and each input record of both is prepared for comparison before any two are compared. Make the comparison stop at the first differing record and hold less of each deck in memory. A deck whose reading breaks off partway must count as unreadable, so not the same. Otherwise the answers must stay as they are, including those for MODIFIED records, dam report links and an empty first file.

SameInputText currently works in three full passes. It reads both files into the strings a and b, then the inputLines lambda splits each text, leaves out the MODIFIED records and passes each remaining line through ComparableRecord into a vector called kept. Only when both vectors are finished does the vector comparison look at a single record. The work is therefore the same whether the decks differ in their first record or not at all.

The memory use has the same cause. ReadWhole collects the file in an ostringstream and then copies it into out, so the text briefly exists twice. After that, a and b stay alive while the split lines and the kept vectors are built. This question is also asked in interactive use, since the run commands return the negation of MatchesSavedDeck, so a quick answer is worth having.

Take two decks of 1000 lines without MODIFIED records that differ in their first, ordinary record. The present code calls ComparableRecord 2000 times, and then the vector comparison fails on the first element. With the new loop, the first pair is unequal as it stands, ComparableRecord runs once for each side, and the function returns false. If the two decks are identical, the present code again makes 2000 calls, while the new code makes none, because a plain string comparison settles every pair.

That shortcut is safe because ComparableRecord's result depends only on the line it is given, so equal lines have equal reduced forms. Records that are spelled differently still go through it. Suppose one deck has a QUELDA record with 1 in columns 11-20 and the path /old/runs/DAM1.OUT from column 21, and the other has the same first 20 columns followed by DAM1. The lines are unequal, so both are reduced by ListingNameOf, and they match if it gives the same listing name for both, exactly as now. I considered comparing link records field by field, but that could change the answer for a link whose path reduces to nothing. Keeping ComparableRecord as the single rule avoids that. It only needs to take its line by const reference, since the loop no longer hands over lines it is finished with.

MODIFIED records need care, because the two sides may have different numbers of them. A loop with one shared index would go out of step as soon as one deck has the record and the other does not. I therefore keep one position per deck and let NextInputRecord move each past MODIFIED lines independently. For example, if one deck is A, MODIFIED, B and the other is A, B, the positions go from 0 and 0 to 2 and 1, so B is compared with B and the answer is true, as it is today.

The end of the loop must keep the rule that both decks end together. When either position reaches the end of its vector, the result is true only if the other has reached its end too. Trailing MODIFIED lines do not disturb this, because NextInputRecord skips them before the size is checked. The empty check on the first deck also keeps its meaning: SplitLines is documented to give no line for an empty text, so an empty vector stands for an empty file.

I still read each file whole instead of fetching one line at a time from the stream. SplitLines follows the line end rules of the engines, including a lone CR and CR CR LF, and a second version of those rules here could drift away from them. ReadLines therefore builds one text, splits it and lets the text go when it returns, so only the lines stay in memory during the comparison.

Reading in pieces with in.read also makes the existing error check work. At present buf << in.rdbuf() takes the bytes directly from the stream buffer, so a failure during the transfer is recorded in buf, while the code tests in.bad(). A file that breaks off partway can thus pass as a shorter deck. The read member records such a failure in the stream itself, so in.bad() sees it and SameInputText returns false. The last, partial piece is still appended, because the loop continues while gcount is above zero.

Tests should cover a difference in the first record and one in the last, an extra record at the end of either side, and MODIFIED records at the start, middle and end of only one deck. A link written with a full path against a bare name should still match, and an empty first file should still give false. A file longer than one 16384-byte piece is also worth having, since it exercises the new reading loop.

@@ -1,8 +1,10 @@
 // Whether the project still says what the saved deck says.
 #include <QTemporaryDir>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "project/deck.h"
@@ -13,13 +15,17 @@
 
 namespace {
 
-bool ReadWhole(const std::filesystem::path& path, std::string& out) {
+// The lines of a deck file; false when it cannot be read to its end. The
+// text is let go once it is split: only the lines stay in memory.
+bool ReadLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buf;
-  buf << in.rdbuf();
+  std::string text;
+  char piece[16384];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0)
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return false;
-  out = buf.str();
+  lines = SplitLines(text);
   return true;
 }
 
@@ -31,10 +37,24 @@
 // record is compared with its path reduced to that name. A QUELDA record
 // whose columns 11-20 hold no spillway number (the deck's own header, with
 // its date) is no link and is compared as it stands.
-std::string ComparableRecord(std::string line) {
+std::string ComparableRecord(const std::string& line) {
   if (line.size() <= 20 || KeywordOf(line) != "QUELDA") return line;
   if (!ParseDouble(TrimBlanks(line.substr(10, 10)))) return line;
   return line.substr(0, 20) + ListingNameOf(line.substr(20));
+}
+
+// Most pairs are equal as they stand; only the others need the reduced form.
+bool SameRecord(const std::string& a, const std::string& b) {
+  return a == b || ComparableRecord(a) == ComparableRecord(b);
+}
+
+// The position of the first input record at or after `pos`; the number of
+// lines when there is none. MODIFIED records carry the dam report's time,
+// not input: they are passed over, so a deck built while the report is
+// missing (no MODIFIED record at all) still equals its saved form.
+std::size_t NextInputRecord(const std::vector<std::string>& lines, std::size_t pos) {
+  while (pos < lines.size() && lines[pos].rfind("MODIFIED", 0) == 0) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -43,20 +63,17 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(pathA, ec) || !std::filesystem::is_regular_file(pathB, ec))
     return false;
-  std::string a, b;
-  if (!ReadWhole(pathA, a) || !ReadWhole(pathB, b)) return false;
+  std::vector<std::string> a, b;
+  if (!ReadLines(pathA, a) || !ReadLines(pathB, b)) return false;
   if (a.empty()) return false;
-  // MODIFIED records carry the dam report's time, not input: they are left
-  // out on both sides, so a deck built while the report is missing (no
-  // MODIFIED record at all) still equals its saved form.
-  auto inputLines = [](const std::string& text) {
-    std::vector<std::string> kept;
-    for (auto& line : SplitLines(text))
-      if (line.rfind("MODIFIED", 0) != 0) kept.push_back(ComparableRecord(std::move(line)));
-    return kept;
-  };
+  std::size_t i = NextInputRecord(a, 0), j = NextInputRecord(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (!SameRecord(a[i], b[j])) return false;
+    i = NextInputRecord(a, i + 1);
+    j = NextInputRecord(b, j + 1);
+  }
   // Equal only when both end together: a line more on either side differs.
-  return inputLines(a) == inputLines(b);
+  return i == a.size() && j == b.size();
 }
 
 bool MatchesSavedDeck(Project& project) {
